The shell rule tests mostly cover ordinary input. They do not check a null unit text, a cut-off or blank-padded unit name, an empty map name, a mixed-case chart ending, a main window with a negative corner, or one with no size. The tool help tests stop at the first leave or early click, so a stale timer or a tip that never returns could go unnoticed. Please pin down these edge cases with the results the rules already promise. Program behaviour stays as it is, and the existing checks stay in force.

The functions under test are small, and most of what can go wrong in them sits at the borders of their input. The present checks touch some of those borders: an empty unit name, a splash window exactly 293 wide, a bare ".kap". They leave others open, and most of the tool help sequences end before the state machine has been asked to recover. I want to fill those gaps in the tests only, because the declared contracts already say what the answers are.

Unit names come first. The table has "metrics", which is too long, and the empty string, but no name that is too short. Suppose UnitsFromText compared only as many characters as the given text holds and treated an empty text separately. It would pass all the present rows and still read "metri" as 2. With the new rows "metri", "nautica" and "m" each have to give 1, so that mistake fails at once.

Blanks and digits belong in the same table. The declaration promises 2 for "metric", 3 for "nautical" and 1 for anything else, so " metric", "metric " and a single blank are all unknown names. The texts "2" and "3" deserve rows too, since they look like the numeric unit values but are not names. Because some of these inputs differ only by a blank, I put quotation marks around the name in the failure message; otherwise a failing "metric " would look like a failing "metric".

The null pointer is the one invalid input that the contract of UnitsFromText mentions explicitly: it counts as english. I check it after the loop and not as a table row, because the loop streams c.name into the message and a null there only muddles the report. The expected value is kUnitsEnglish, which is 1. Today a null dereference in that function would pass the tests unnoticed; with the new check it stops the test program.

For names_bsb_chart the contract is at least four characters and an exact ".kap" at the end. The present negative cases include "kap" and the wholly upper-case "12221_1.KAP". I add the empty name, "." and ".ka" on the short side, then "chart.Kap" and "chart.kaP", because a rule that rejected only the wholly capital ending would accept those two. "chartkap" checks that the dot is required, and "chart.kap " checks that nothing may follow the ending.

One positive chart case is worth having as well. In "/charts.kap/12221_1.kap" the ending occurs twice, first in the directory and then at the end of the name. A rule that looked for the first ".kap" and compared its position with the end would wrongly return false here. The counterpart "/charts.kap/world.des" has the text only in the directory and has to be refused. Together they pin the test to the real end of the string.

The splash table has only corners at zero or above. A window dragged partly off the screen has a negative corner, and neither the centred nor the offset rule makes an exception for that. For a corner of -500, -300 and a size of 593 by 439, the centred offsets are 300 / 2 = 150 and 200 / 2 = 100, so the splash belongs at -350, -200. A version that clamped the result to 0 would satisfy the present rows but fail this one. I chose a size whose differences are even, so that the row tests the sign and not the rounding.

The offset branch gets its own odd inputs. A window of 200 by 150 at -40, -30 has to give 60, 70, and a window without any size at 0, 0 has to give 100, 100. The rows 2000 by 100 and 100 by 2000 show that a large excess in one direction does not make up for a lack in the other. I place the new rows before the 294 by 240 row, because that one is described as the last row and the description should stay true.

In the tool help tests, the check for leaving before the delay ends once the state is idle. That does not show that the machine has forgotten the cancelled timer. If timer_pending stayed true, a second tip_leave would ask the X layer to remove a timer that no longer exists. The longer sequence therefore leaves twice, expects neither cancel_timer nor hide the second time, then enters again and lets the timer fire, which has to set show and the state shown.

Movement before leaving is a separate case, so it gets a separate test. After tip_enter, three calls of tip_motion each have to cancel the old timer and start a new one, and the following tip_leave has to cancel the last of them. This catches a motion rule that restarts the timer without recording that it is pending. I pass false for popup here, so that an early leave is also covered for the status field.

The two paths that end in dismissed have the same weakness: they check the state but hardly what follows from it. After a click before the tip, a movement must start no timer, and leaving must find nothing to cancel or hide. After leaving a shown pop-up tip, a second leave likewise has nothing to do. In both cases the next tip_enter has to start the timer and return the state to idle, otherwise one dismissal would silence the button for good.

I considered building TipMachine values directly, with hand-set state and timer_pending, to reach these situations faster. Driving the machine through its events is better, because it tests only combinations that events can produce. I also leave out a timer that fires after a dismissal, since the declarations do not say what should happen then and a test would be inventing a rule. The expectations I do add for repeated leaves rest on the described meaning of the fields: cancel_timer removes a pending timer, and hide takes a shown text away.

@@ -23,9 +23,17 @@
     } cases[] = {
         {"metric", 2}, {"METRIC", 2}, {"Nautical", 3}, {"english", 1},
         {"", 1},       {"metrics", 1}, {"imperial", 1},
+        {"nAuTiCaL", 3}, {"ENGLISH", 1},
+        // A name cut short or padded with blanks is not the name either.
+        {"metri", 1},  {"nautica", 1}, {"m", 1},
+        {" metric", 1}, {"metric ", 1}, {" ", 1},
+        // The numbers of the unit systems are not names.
+        {"2", 1},      {"3", 1},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(UnitsFromText(c.name), c.units) << c.name;
+        EXPECT_EQ(UnitsFromText(c.name), c.units) << '"' << c.name << '"';
+    // A missing text counts as an unknown name.
+    EXPECT_EQ(UnitsFromText(nullptr), kUnitsEnglish);
 }
 
 TEST(ShellRules, GeometryText)
@@ -45,6 +53,18 @@
     EXPECT_FALSE(names_bsb_chart("kap"));
     EXPECT_FALSE(names_bsb_chart("world.des"));
     EXPECT_FALSE(names_bsb_chart("chart.kap.des"));
+    // Names shorter than the ending, down to no name at all.
+    EXPECT_FALSE(names_bsb_chart(""));
+    EXPECT_FALSE(names_bsb_chart("."));
+    EXPECT_FALSE(names_bsb_chart(".ka"));
+    // Long enough, but without the dot, with one capital, or with a blank after the ending.
+    EXPECT_FALSE(names_bsb_chart("chartkap"));
+    EXPECT_FALSE(names_bsb_chart("chart.Kap"));
+    EXPECT_FALSE(names_bsb_chart("chart.kaP"));
+    EXPECT_FALSE(names_bsb_chart("chart.kap "));
+    // The same text in a directory name neither helps nor hinders.
+    EXPECT_TRUE(names_bsb_chart("/charts.kap/12221_1.kap"));
+    EXPECT_FALSE(names_bsb_chart("/charts.kap/world.des"));
 }
 
 TEST(ShellRules, SplashCentredOnlyOverALargerWindow)
@@ -60,6 +80,12 @@
         {50, 50, 200, 200, 150, 150},
         {10, 20, 293, 400, 110, 120},   // exactly as wide: not centred
         {10, 20, 600, 239, 110, 120},   // exactly as high: not centred
+        {10, 20, 2000, 100, 110, 120},  // far wider, but not high enough
+        {10, 20, 100, 2000, 110, 120},  // far higher, but not wide enough
+        {0, 0, 0, 0, 100, 100},         // no size at all
+        // A corner left of and above the screen keeps its sign, centred or not.
+        {-40, -30, 200, 150, 60, 70},
+        {-500, -300, 593, 439, -350, -200},
         {10, 20, 294, 240, 10, 20},
     };
     for (const Case &c : cases) {
@@ -95,6 +121,32 @@
     EXPECT_TRUE(a.cancel_timer);
     EXPECT_FALSE(a.hide);
     // No tip was shown, so the state stays idle and not dismissed.
+    EXPECT_EQ(m.state, TipState::idle);
+    // The timer is gone, so a second leave has nothing to cancel or hide.
+    a = tip_leave(m, true);
+    EXPECT_FALSE(a.cancel_timer);
+    EXPECT_FALSE(a.hide);
+    // Coming back starts the delay afresh, and resting then shows the tip.
+    a = tip_enter(m);
+    EXPECT_TRUE(a.start_timer);
+    a = tip_timer_fired(m);
+    EXPECT_TRUE(a.show);
+    EXPECT_EQ(m.state, TipState::shown);
+}
+
+TEST(ToolHelp, LeavingAfterMovementCancelsTheRestartedTimer)
+{
+    TipMachine m;
+    tip_enter(m);
+    // Repeated movement ends one delay and starts the next each time.
+    for (int i = 0; i < 3; ++i) {
+        TipActions moved = tip_motion(m);
+        EXPECT_TRUE(moved.cancel_timer) << i;
+        EXPECT_TRUE(moved.start_timer) << i;
+    }
+    // The last of these timers is still pending, with the status field as with pop-ups.
+    TipActions a = tip_leave(m, false);
+    EXPECT_TRUE(a.cancel_timer);
     EXPECT_EQ(m.state, TipState::idle);
 }
 
@@ -128,6 +180,16 @@
     EXPECT_FALSE(a.hide);
     // The click counts as a dismissal even though no tip had appeared yet.
     EXPECT_EQ(m.state, TipState::dismissed);
+    // So further movement starts no delay, and leaving finds neither a timer nor a tip.
+    a = tip_motion(m);
+    EXPECT_FALSE(a.start_timer);
+    a = tip_leave(m, true);
+    EXPECT_FALSE(a.cancel_timer);
+    EXPECT_FALSE(a.hide);
+    // The next enter arms the button again.
+    a = tip_enter(m);
+    EXPECT_TRUE(a.start_timer);
+    EXPECT_EQ(m.state, TipState::idle);
 }
 
 TEST(ToolHelp, ClickingWithoutPopupsLeavesTheStateAlone)
@@ -151,4 +213,14 @@
     // Unlike leaving before the delay, leaving a shown popup ends in dismissed, so a late movement
     // starts no timer.
     EXPECT_FALSE(tip_motion(m).start_timer);
-}
+    // A second leave has no tip left to hide and no timer to cancel.
+    a = tip_leave(m, true);
+    EXPECT_FALSE(a.hide);
+    EXPECT_FALSE(a.cancel_timer);
+    // The dismissal lasts until the next enter, after which the tip can appear again.
+    a = tip_enter(m);
+    EXPECT_TRUE(a.start_timer);
+    EXPECT_EQ(m.state, TipState::idle);
+    EXPECT_TRUE(tip_timer_fired(m).show);
+    EXPECT_EQ(m.state, TipState::shown);
+}
